In the simulated card's call log, the frame's timecode calls appear without the timecode format or the time, flag and user-bit values that were passed. Show those values, so a test can tell which timecode a program asked for or tried to set.

GetTimecode, SetTimecode, SetTimecodeFromComponents and SetTimecodeUserBits all leave their value parameters unnamed and return notSimulated with only the method name. notSimulated passes that name to notSimulatedCall, whose args parameter defaults to an empty string and supplies the text between the parentheses of the log line. The log therefore records these calls as if they had no arguments. Two SetTimecodeFromComponents calls with different times give the same line apart from the object, and apart from being counted for fail_call that line is the only trace they leave, because the card stores no timecode.

The cause is the one-argument helper, not notSimulatedCall. I call notSimulatedCall directly from the four timecode methods and pass the text there. Widening notSimulated would mean changing its declaration in the class header. The helper stays right for SetAncillaryData, which takes only a pointer. The format goes through fourCCText, which prints four letters when they are printable and hex otherwise, so an odd format value cannot damage the line. The other values are decimal, separated by a comma and a space. The uint8_t components promote to int in std::to_string, so they print as numbers and not as characters.

For GetTimecode with the format 'rp18', the text between the parentheses is empty today and becomes rp18. For SetTimecodeFromComponents with 'rp18', 1, 2, 3, 4 and flags 0, it is also empty today and becomes "rp18, 1, 2, 3, 4, 0". I leave the IDeckLinkTimecode pointers out of the text: an address differs between runs and tells a test nothing, so SetTimecode shows its format alone.

The method names are unchanged, the result is still E_NOTIMPL, and GetTimecode still clears its out pointer first. A test should pin the argument text of each of the four calls, with distinct component values so that a swapped order shows. Anything that matches the old empty parentheses exactly would notice the difference, and that still has to be checked.

@@ -64,11 +64,11 @@
 
 HRESULT SimVideoFrame::notSimulated(const char* method) { return notSimulatedCall(*this, method); }
 
-HRESULT SimVideoFrame::GetTimecode(BMDTimecodeFormat, IDeckLinkTimecode** timecode) {
+HRESULT SimVideoFrame::GetTimecode(BMDTimecodeFormat format, IDeckLinkTimecode** timecode) {
   // The out pointer is cleared before the not-simulated result, so the caller never keeps an
   // uninitialised interface pointer.
   if (timecode != nullptr) *timecode = nullptr;
-  return notSimulated("GetTimecode");
+  return notSimulatedCall(*this, "GetTimecode", fourCCText(format));
 }
 
 HRESULT SimVideoFrame::GetAncillaryData(IDeckLinkVideoFrameAncillary** ancillary) {
@@ -76,21 +76,26 @@
   return notSimulated("GetAncillaryData");
 }
 
-HRESULT SimVideoFrame::SetTimecode(BMDTimecodeFormat, IDeckLinkTimecode*) {
-  return notSimulated("SetTimecode");
+HRESULT SimVideoFrame::SetTimecode(BMDTimecodeFormat format, IDeckLinkTimecode*) {
+  return notSimulatedCall(*this, "SetTimecode", fourCCText(format));
 }
 
-HRESULT SimVideoFrame::SetTimecodeFromComponents(BMDTimecodeFormat, uint8_t, uint8_t, uint8_t,
-                                                 uint8_t, BMDTimecodeFlags) {
-  return notSimulated("SetTimecodeFromComponents");
+HRESULT SimVideoFrame::SetTimecodeFromComponents(BMDTimecodeFormat format, uint8_t hours,
+                                                 uint8_t minutes, uint8_t seconds, uint8_t frames,
+                                                 BMDTimecodeFlags flags) {
+  return notSimulatedCall(*this, "SetTimecodeFromComponents",
+                          fourCCText(format) + ", " + std::to_string(hours) + ", " +
+                              std::to_string(minutes) + ", " + std::to_string(seconds) + ", " +
+                              std::to_string(frames) + ", " + std::to_string(flags));
 }
 
 HRESULT SimVideoFrame::SetAncillaryData(IDeckLinkVideoFrameAncillary*) {
   return notSimulated("SetAncillaryData");
 }
 
-HRESULT SimVideoFrame::SetTimecodeUserBits(BMDTimecodeFormat, BMDTimecodeUserBits) {
-  return notSimulated("SetTimecodeUserBits");
+HRESULT SimVideoFrame::SetTimecodeUserBits(BMDTimecodeFormat format, BMDTimecodeUserBits userBits) {
+  return notSimulatedCall(*this, "SetTimecodeUserBits",
+                          fourCCText(format) + ", " + std::to_string(userBits));
 }
 
 HRESULT SimVideoFrame::SetInterfaceProvider(REFIID, IUnknown*) {
